The random soak user never deliberately accepts what a dialog already shows. It ignores the file name that a file dialog offers at the start, it redraws almost every setting of the current font, and it always sets both choices of the new-document form. Its font answers also never switch underline or strikeout. Make it sometimes take the offered file name, confirm the current font unchanged or change just some of its settings, and leave the form's earlier choices alone. File answers must stay in the user's own folder. Real users often just confirm a dialog, and soak runs should exercise that.

The random user stands in for a person at each dialog, and a person often presses OK on what is already there. The present answers hardly model that. `saveFileName` builds its answer from the folder, one of six base names and an extension from the filter, and never looks at `request.fileName`. `openFileName` picks evenly among the candidates, so the offered file has no better chance than any other. The request structure describes `fileName` as the name offered at the start, so the information is there and simply goes unused.

Fonts have the same gap in another form. `chooseFont` copies `current` and then overwrites family, height, bold, italic and colour. The family always becomes DejaVu Sans or DejaVu Serif, so a current font of any other family can never come back unchanged. Underline and strikeout have the opposite problem: they are copied from `current` and never drawn, so this function can never switch either of them.

The new-document form keeps its choices from one showing to the next, and the program creates it once and shows it again. `exec` calls `setKind` and `setDetail` every time the form appears, so the choices left from the previous showing, or those the form starts with, are always set again before the answer. A fault in how the form keeps or initialises its choices would therefore probably go unnoticed in a soak run.

For saving, I let one answer in four, among those that are not cancelled, use the offered name. I keep only its last path component and put it under `folder_`, because a request may carry a full path and a soak run must not write elsewhere. The name also has to fit the filter. If it already ends in one of the filter's extensions it stays as it is; otherwise its stem gets the extension that was drawn. I prefer replacing the extension to appending one, since a document saved alternately under two filters would otherwise collect suffixes and grow a longer name each time.

Take `folder_` as "work", the offered name as "docs/house.ico", and a filter that allows .ico and .bmp. Today the answer is always one of the twelve names from "work/file0.ico" to "work/file5.bmp", unless the dialog is cancelled. With the new behaviour "work/house.ico" is also possible. If the filter allows only .bmp, the same offer gives "work/house.bmp". The extension comparison is case-sensitive, so "HOUSE.ICO" under an .ico filter becomes "HOUSE.ico", which is still a valid name for that filter. An empty offer makes no extra draw and goes straight to the six base names.

Opening needs more care, because accepting an offered name that does not exist would add failing opens on top of the one in ten that is made on purpose. I therefore accept the offer only when it is already among the candidates, and I do this after the branch that returns a missing file. With twenty distinct candidates including the offered one, the last step picks that file one time in twenty today. With the new behaviour it is picked a quarter of the time directly, plus one twentieth of the remaining three quarters, about 29 percent. The comparison joins `folder_` and the name with the path operator, which is how the directory iterator forms its entries, so a trailing slash in `folder_` does no harm. An empty offer yields a path that ends in a separator and matches no entry.

For fonts, one answer in four that is not a cancel returns `current` untouched. The other answers decide separately for each of the seven settings whether to change it, so a single changed setting becomes an ordinary outcome. For the four flags a change means flipping the value, which leaves each flag equally likely to be on or off in those answers, as bold and italic are today. Starting from "MS Sans Serif" at height 11 in black, the present code always switches the family; the new code can return exactly that font, or the same font with only underline set. The ranges for family, height and colour stay as they are.

In the form, each of the two choices is left alone one time in three, by its own draw. Kind and detail are independent questions, so keeping one while changing the other is worth covering too. This relies on the form starting with a valid choice in both groups, which is probably so but should be checked in its constructor.

All of this fits inside the existing methods plus two file-local helpers, so the class's interface stays the same. The cost is that the extra draws shift the sequence shared through the generator. A given seed will lead to a different run than before, and any soak check that expects a particular state for a fixed seed has to be looked at.

A test should use a seeded generator and many calls rather than one expected answer. It should pin down that each save answer lies in the folder even when the offer names another directory, that the offered name turns up with an extension of the filter, and that an offered file absent from the folder is never returned as an accepted offer. For fonts it should see the current font returned unchanged, and underline and strikeout both switched at some point.

@@ -3,11 +3,13 @@
  * form is filled in. The draws go through below(), which takes its numbers from the generator
  * handed to the constructor, so the answers share one sequence with whatever else uses that
  * generator. Both file methods read the request's filter through extensionsOf() and name files in
- * folder_.
+ * folder_. Some answers accept what a dialog already shows: the offered file name, the current
+ * font, the choices a form kept from the time before.
  */
 #include "random_user.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <filesystem>
 
 #include "document/ui/new_form.h"
@@ -15,6 +17,26 @@
 namespace kelvo::soak {
 
 using platform::Button;
+
+namespace {
+
+// The name a file dialog starts with, without its directory, so an answer made from it stays in
+// the user's folder. Empty when the request offers none.
+std::string offeredName(const platform::FileDialogRequest& request) {
+    return std::filesystem::path(request.fileName).filename().string();
+}
+
+// `name` itself when it ends in one of `extensions`, otherwise its stem with `fallback`. Replacing
+// the old extension keeps a name from growing with every save under another filter.
+std::string withExtension(const std::string& name, const std::vector<std::string>& extensions,
+                          const std::string& fallback) {
+    for (const std::string& e : extensions)
+        if (name.ends_with(e))
+            return name;
+    return std::filesystem::path(name).stem().string() + fallback;
+}
+
+}  // namespace
 
 platform::Button RandomUser::message(platform::MessageKind, const std::string& text,
                                      platform::Buttons buttons) {
@@ -58,6 +80,12 @@
     // that fails. extensions[0] exists because extensionsOf() falls back to ".ico".
     if (candidates.empty() || below(10) == 0)
         return folder_ + "/missing" + extensions[0];
+    // The offered name is accepted only when it is a candidate, so it adds no failing opens.
+    const auto offered =
+        std::find(candidates.begin(), candidates.end(),
+                  (std::filesystem::path(folder_) / offeredName(request)).string());
+    if (offered != candidates.end() && below(4) == 0)
+        return *offered;
     return candidates[std::size_t(below(int(candidates.size())))];
 }
 
@@ -66,6 +94,9 @@
         return std::nullopt;
     const std::vector<std::string> extensions = extensionsOf(request.filter);
     const std::string& extension = extensions[std::size_t(below(int(extensions.size())))];
+    const std::string offered = offeredName(request);
+    if (!offered.empty() && below(4) == 0)
+        return folder_ + "/" + withExtension(offered, extensions, extension);
     // Six base names, file0 to file5, so a later save can land on an earlier file.
     return folder_ + "/file" + std::to_string(below(6)) + extension;
 }
@@ -74,12 +105,25 @@
     if (below(3) == 0)
         return std::nullopt;
     platform::FontSpec font = current;
-    font.family = below(2) ? "DejaVu Sans" : "DejaVu Serif";
-    font.pixelHeight = 6 + below(30);
-    font.bold = below(2) == 0;
-    font.italic = below(2) == 0;
-    font.colour =
-        raster::rgb(std::uint8_t(below(256)), std::uint8_t(below(256)), std::uint8_t(below(256)));
+    // One answer in four confirms the font as it is; the others change some of its settings.
+    if (below(4) == 0)
+        return font;
+    const auto changes = [this] { return below(2) == 0; };
+    if (changes())
+        font.family = below(2) ? "DejaVu Sans" : "DejaVu Serif";
+    if (changes())
+        font.pixelHeight = 6 + below(30);
+    if (changes())
+        font.bold = !font.bold;
+    if (changes())
+        font.italic = !font.italic;
+    if (changes())
+        font.underline = !font.underline;
+    if (changes())
+        font.strikeOut = !font.strikeOut;
+    if (changes())
+        font.colour = raster::rgb(std::uint8_t(below(256)), std::uint8_t(below(256)),
+                                  std::uint8_t(below(256)));
     return font;
 }
 
@@ -87,8 +131,11 @@
     // The form is filled in directly and no event loop is started here, so nothing waits for
     // input.
     if (auto* form = dynamic_cast<ui::TNewForm*>(&dialog)) {
-        form->setKind(below(2));
-        form->setDetail(below(3));
+        // Each choice is left as the form shows it one time in three.
+        if (below(3) != 0)
+            form->setKind(below(2));
+        if (below(3) != 0)
+            form->setDetail(below(3));
     }
     return below(6) == 0 ? QDialog::Rejected : QDialog::Accepted;
 }
